When one of the tuning chain tests goes wrong, its output says little about why. If a command returns without ever showing its hint page, the cancel test still passes, and the answer prepared for the hint stays pending and can act in a later test. If some other modal window is open instead, the failure does not say which one. The tests that run the commands should fail clearly when no hint was answered, name the unexpected window and list the nested dialogs as readable text. A leftover answer must not outlive its test.

AnswerHintWith schedules a zero-delay timer and returns. The command then blocks in the hint's modal loop, the timer fires inside that loop, and the lambda clicks either NextStepButton or CancelButton. The arrangement works as long as the command does open a modal loop. The helper has no way to tell its test that the lambda never ran, because the only thing it passes back is an optional title.

The clearest gap is in CancelOpensNothing. It asks for Cancel, runs OnInertiaPresumption and checks that nested.titles is empty. Suppose the command finds no window registered for the hint. The registry's contract is that such a command ends after its gates, so it returns quietly. The timer has not fired, nested.titles is empty and the test passes, although no hint was shown and no Cancel was pressed. With the new code the same input leaves fired_ at false, and VerifyAnswered fails with the message that the command returned before any modal hint was answered.

The second problem follows from the same early return. The singleShot call has no context object, so the pending lambda belongs to nobody and survives the test. The next event loop to run may be the modal loop of a later test, and the stale lambda would then press a button on that test's hint. In the tests that pass &title it would also write through a pointer to a QString that no longer exists. One failure could therefore turn into a confusing second one, or a crash, somewhere else.

I want the answer to be an object that lives as long as the test body. HintAnswer holds a QObject named context_ and hands it to singleShot, so Qt drops the callback when the object is destroyed. The title becomes a member read through Title(), which removes the raw out-parameter. Capturing this is safe, because the callback cannot outlive context_, and context_ is part of the same object.

One alternative is to keep the free function and add a bool out-parameter next to title. That would make the cancel test fail properly, but the pending lambda would then hold two pointers to dead locals instead of one. Another is to report the missing answer from a destructor. I prefer an explicit VerifyAnswered, because MessageBoxRecorder already has VerifyAllShown for the same purpose, and because the call can stand directly after the command, so the real cause is reported before the title and list comparisons that fail as a consequence.

The lambda's own assertion also needs more detail. Today it casts the active modal widget to SafetyHintPage and, when that gives null, reports only that hint is null. If a QMessageBox is the active modal window, the present output does not mention it. With the new lines the message ends with "the active modal widget is QMessageBox", and with no modal widget at all it ends with "none". This matters because a foreign modal dialog is not clicked, so the command probably stays blocked in it. The assertion text is then the last useful thing in the output.

I set fired_ as the first statement of the callback, before the assertion. If the callback runs and finds the wrong window, the ASSERT_NE has already failed the test with the precise reason, and VerifyAnswered should not add a second claim that nothing ran. The two messages therefore cover separate cases: the callback never ran, or it ran and met something other than a hint.

The comparisons of nested.titles need a readable form as well. They compare QStringList values, and gtest probably prints a QString as a sequence of character values rather than as text. The Opened helper joins the titles with " > ". If the Yes chain stopped after the gain hint, the added line would read "nested dialogs opened: Presumption of inertia > Adjust the parameters", which shows at once that the gain dialog is missing. For an empty list it says "none".

The Yes test currently discards the hint's title. Since the title is now always recorded, I can also check that the first hint after answering Yes is "Inertia Presumption Hint". This should hold today, because the first nested dialog that the test expects is "Presumption of inertia", the tool behind that hint. It pins down the first link of the chain, which so far is only implied.

The existing expectations keep their values, and the order of preparing the answer before running the command stays as it is, since the command blocks. The delay is still zero, so the callback should fire at the same point of the modal loop as before. What has to be confirmed when the tests are built and run is that the four command tests pass with VerifyAnswered in place. Temporarily leaving the hint unregistered should make the cancel test fail with the new message.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ProgramState.h"
 #include "shell/MainFrameCommands.h"
@@ -22,19 +23,40 @@
 using namespace tooltest;
 
 namespace {
-// Presses "Next step" (or Cancel) on the hint the command runs modally.
-void AnswerHintWith(bool next, QString* title = nullptr) {
-    // Must be called before the command: the command blocks in the hint's modal loop, and this
-    // timer fires inside it. ASSERT_NE only returns from the lambda, so with no modal hint the
-    // test fails and nothing is clicked.
-    QTimer::singleShot(0, [next, title] {
-        auto* hint = qobject_cast<SafetyHintPage*>(QApplication::activeModalWidget());
-        ASSERT_NE(hint, nullptr);
-        if (title)
-            *title = hint->windowTitle();
-        (next ? hint->NextStepButton() : hint->CancelButton())->click();
-    });
+// The nested dialogs' titles in opening order, as readable text for a failure message.
+std::string Opened(const QStringList& titles) {
+    return "nested dialogs opened: " + (titles.isEmpty() ? QString("none") : titles.join(QString(" > "))).toStdString();
 }
+
+// Presses "Next step" (or Cancel) on the hint the command runs modally and keeps its title.
+class HintAnswer {
+public:
+    // Must be constructed before the command: the command blocks in the hint's modal loop, and
+    // this timer fires inside it. ASSERT_NE only returns from the lambda, so with no modal hint
+    // the test fails and nothing is clicked. A timer still pending at the end of the test is
+    // dropped with context_, so it cannot answer a later test's hint.
+    explicit HintAnswer(bool next) {
+        QTimer::singleShot(0, &context_, [this, next] {
+            fired_ = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* hint = qobject_cast<SafetyHintPage*>(modal);
+            ASSERT_NE(hint, nullptr) << "the active modal widget is "
+                                     << (modal ? modal->metaObject()->className() : "none");
+            title_ = hint->windowTitle();
+            (next ? hint->NextStepButton() : hint->CancelButton())->click();
+        });
+    }
+    // Call after the command: fails the test when the command never ran a modal loop.
+    void VerifyAnswered() const {
+        EXPECT_TRUE(fired_) << "the command returned before any modal hint was answered";
+    }
+    const QString& Title() const { return title_; }
+
+private:
+    QObject context_;
+    QString title_;
+    bool fired_ = false;
+};
 } // namespace
 
 // Each test gets a connected drive and a registry holding only the tuning tool windows; TearDown
@@ -80,11 +102,11 @@
         ASSERT_NE(inertia, nullptr);
         completeShown = !inertia->CompleteButton()->isHidden() && inertia->NextStepButton()->isHidden();
     };
-    QString title;
-    AnswerHintWith(true, &title);
+    HintAnswer answer(true);
     MainFrameCommands::OnInertiaPresumption();
-    EXPECT_EQ(title, "Inertia Presumption Hint");
-    EXPECT_EQ(nested.titles, QStringList({"Presumption of inertia"}));
+    answer.VerifyAnswered();
+    EXPECT_EQ(answer.Title(), "Inertia Presumption Hint");
+    EXPECT_EQ(nested.titles, QStringList({"Presumption of inertia"})) << Opened(nested.titles);
     EXPECT_TRUE(completeShown);
 }
 
@@ -103,11 +125,14 @@
             hint->NextStepButton()->click(); // opens the gain dialog
         }
     };
-    AnswerHintWith(true);
+    HintAnswer answer(true);
     MainFrameCommands::OnGainAdjustment();
     boxes.VerifyAllShown();
+    answer.VerifyAnswered();
+    EXPECT_EQ(answer.Title(), "Inertia Presumption Hint");
     EXPECT_TRUE(nextShown);
-    EXPECT_EQ(nested.titles, QStringList({"Presumption of inertia", "Adjust the parameters", "Gain adjustment"}));
+    EXPECT_EQ(nested.titles, QStringList({"Presumption of inertia", "Adjust the parameters", "Gain adjustment"}))
+        << Opened(nested.titles);
 }
 
 // With No the inertia step is skipped: the hint the timer answers is already the gain hint, and
@@ -116,17 +141,18 @@
     MessageBoxRecorder boxes;
     boxes.Expect("Do we need to presuppose inertia?", IDNO, "Hint");
     NestedRecorder nested;
-    QString title;
-    AnswerHintWith(true, &title);
+    HintAnswer answer(true);
     MainFrameCommands::OnGainAdjustment();
-    EXPECT_EQ(title, "Adjust the parameters");
-    EXPECT_EQ(nested.titles, QStringList({"Gain adjustment"}));
+    answer.VerifyAnswered();
+    EXPECT_EQ(answer.Title(), "Adjust the parameters");
+    EXPECT_EQ(nested.titles, QStringList({"Gain adjustment"})) << Opened(nested.titles);
 }
 
 // Cancel on the inertia hint ends the command before any nested dialog is run.
 TEST_F(TuningChains, CancelOpensNothing) {
     NestedRecorder nested;
-    AnswerHintWith(false);
+    HintAnswer answer(false);
     MainFrameCommands::OnInertiaPresumption();
-    EXPECT_TRUE(nested.titles.isEmpty());
+    answer.VerifyAnswered();
+    EXPECT_TRUE(nested.titles.isEmpty()) << Opened(nested.titles);
 }
